The checks that the "press any key" prompt and the longest hint stay on the screen look only at ink found on the page, so they pass even when the text is cut off at an edge. They should fail when either text does not fit.

FixedGraphicsTextsStayOnTheScreen asks that the "PRESS ANY KEY TO CONTINUE . . ." prompt has its rightmost ink at column 319 or less, and that the centred hint has ink from column 0 to column 319. The kit clips its drawing to a page 320 pixels wide, so no ink can ever lie left of column 0 or right of column 319. These limits are therefore the edges of the page itself. A wider glyph in BLOCK05.FGF could push the end of the prompt off the screen, and the test would still pass. The notice lines are different: their limit of 298 lies inside the page, so ink past it is found and the check can fail.

What I need is a position that clipping does not affect. kit::FontStringWidth gives the width of a text without drawing it, and InkOfCharacter already adds such a width to x to find where a character starts. A small fixture helper can do the same for a whole text and return the column just past it, which may be at most 320. Reading kit::GetCursorX after drawing would probably give the same number, but it depends on how the cursor behaves beyond the page. Tightening the ink limit to something like 318 would mean inventing a margin that the screens do not ask for. I keep the ink checks, because they still exercise the actual drawing.

The hint needs a check on both sides, because centring moves its start left as it grows. Suppose W advanced 8 pixels: 43 of them would be 344 wide, the start would be 160 - (172 + 4) = -16 and the end 328. The present checks accept that, since the ink that remains lies within 0 to 319, while checks on the start and the end both fail. With an advance of 7 the width is 301, the text runs from 6 to 307, and everything passes. In the same way, a prompt 240 pixels wide drawn from 83 would end at 323 and be caught, where today it is not.

The width may include a blank gap after the last glyph, so the new limit can be slightly stricter than the ink strictly requires. I accept that, because both texts should have room to spare: the name value check elsewhere in this test file limits 13 W's to a space that implies an advance of about 7 at most.

@@ -34,6 +34,11 @@
           ink.bottom = std::max(ink.bottom, row);
         }
     return ink;
+  }
+  // The column just past text drawn from x, by the font's widths. Drawing is clipped to the
+  // page, so a text that runs off the screen shows here and never in its ink.
+  int EndOf(const std::string& text, int x) {
+    return x + kit::FontStringWidth(text, static_cast<int>(text.size()));
   }
   // The ink of character `index` of text drawn from x.
   Ink InkOfCharacter(const std::string& text, int index, int x, int y) {
@@ -103,7 +108,9 @@
 
 TEST_F(FontMetrics, FixedGraphicsTextsStayOnTheScreen) {
   Use("BLOCK05.FGF");
-  EXPECT_LE(InkOf("PRESS ANY KEY TO CONTINUE . . .", 83, 180).right, 319);
+  const std::string prompt = "PRESS ANY KEY TO CONTINUE . . .";
+  EXPECT_LE(InkOf(prompt, 83, 180).right, 319);
+  EXPECT_LE(EndOf(prompt, 83), 320);
   struct Line {
     int x;
     const char* text;
@@ -116,7 +123,11 @@
   // The longest hint, 43 capitals, centred the way the hint screen centres it.
   const std::string hint(43, 'W');
   const int width = kit::FontStringWidth(hint, 43);
-  Ink centred = InkOf(hint, 160 - (width / 2 + 4), 80);
+  const int start = 160 - (width / 2 + 4);
+  // Both ends by the widths: ink cut off at either edge of the page would go unseen.
+  EXPECT_GE(start, 0);
+  EXPECT_LE(EndOf(hint, start), 320);
+  Ink centred = InkOf(hint, start, 80);
   EXPECT_GE(centred.left, 0);
   EXPECT_LE(centred.right, 319);
 }
